Normalize() and RefFor() report success for paths that cannot name an entry. If the folder part is a regular file, as in "/d/f/x" where "/d/f" is a file, both return B_OK. RefFor() also turns a relative path such as "a" into a ref to the root, and builds a ref around an empty name when the path ends in a slash. Callers then hold a path or ref that looks valid but is useless or points elsewhere. These cases should fail with a fitting error and leave the output untouched, while valid paths give what they give now.

Normalize() resolves the folder part of a path and joins the leaf back on. The leaf need not exist, but the folder has to be a folder, otherwise nothing could ever be stored under that name. At present the folder part goes through Resolve(), which opens it with O_PATH | O_CLOEXEC. Such an open succeeds for a regular file, a device or a pipe just as it does for a folder, so success says only that something exists there.

Take "/d/f/x", where "/d/f" is a regular file. The parent is "/d/f" and the leaf is "x". Resolve() opens "/d/f" without complaint and yields "/d/f", and Normalize() returns B_OK with "/d/f/x". With O_DIRECTORY added to the flags, the open fails with ENOTDIR, so Normalize() returns b_from_errno(ENOTDIR) before it assigns normalized. If "/d/f" is a link to a folder "/e", the open follows the link under both sets of flags, and the result is still "/e/x".

RefFor() has the same weakness in its own form. It calls stat() on the parent, takes st_dev and st_ino from the result and never looks at st_mode. For "/d/f/x" it therefore stores the inode of a file as the directory of the ref. Checking S_ISDIR on the info that is already there costs nothing and can report the same ENOTDIR as Normalize().

The second fault in RefFor() is the test for the root. It relies on an empty parent, but Split() also gives an empty parent for a string without any slash. RefFor("a") therefore replaces parent with "/" and leaf with ".", and returns a ref to the root with B_OK. The empty string ends the same way. This is worse than a failure, because the caller gets a ref to a real folder that has nothing to do with what it asked for. I refuse anything that does not start with a slash before splitting, so "a" gives B_BAD_VALUE and "/" still becomes "." within "/".

The third case is a trailing slash. For "/d/" the parent is "/d" and the leaf is empty, and the entry_ref is constructed with that empty name. ForRef() refuses a ref with an empty name, so even when RefFor() succeeds here the ref cannot be turned back into a path. A check for an empty leaf after the root has been handled returns B_BAD_VALUE. It has to come after that block, because the root starts out with an empty leaf as well and must keep working.

For the folder check in Normalize() I considered calling stat() on the resolved folder after Resolve() returns. That costs an extra system call on every normalization and looks at the name a second time, when it may already mean something else. Letting the open itself insist on a folder avoids both. I cannot put O_DIRECTORY into Resolve(), since that function is also used for leaves: ReplaceFile.cpp resolves the path it is given, which is most likely a file. So the body moves into a static helper, ResolveWith(), that takes extra open flags. Resolve() passes 0 and gets the same open flags as before, while Normalize() passes O_DIRECTORY for the parent only.

The helper still has two ways to find the name, first through the descriptor and then through realpath(). Both come after the open, so a file in the folder position is refused before either is tried. The branch of Normalize() that resolves the whole cleaned path keeps calling Resolve(), so the root behaves as it does today.

Correcting the paths by guesswork would be the alternative in RefFor(): making a relative path absolute or dropping the slash. I prefer an error, because RefFor() is meant for a path whose folder part is resolved already, and a caller that passes something else has skipped a step. Using B_BAD_VALUE for malformed text and the errno-based status for what the file system says keeps the two kinds of failure apart.

Callers will notice the new failures. Path.cpp calls Normalize() when normalization is requested or the path contains "..", so a BPath of that kind below a regular file probably reports an error where it used to look fine. Entry.cpp passes its resolved path to RefFor(), and Application.cpp passes a path as well. Both should be passing absolute paths without a trailing slash, but it still has to be checked that Application.cpp never relies on the root being returned for a relative one.

A test should create a folder with a regular file in it and pin that Normalize() and RefFor() both fail for a name below that file, with the output argument unchanged. It should also cover a link to a folder as the parent, a leaf that does not exist in a real folder, and Resolve() on the regular file itself, all of which must succeed. For RefFor() it should add "a", the empty string and "/d/", which must give B_BAD_VALUE, and "/", which must still survive the round trip through ForRef().

@@ -4,6 +4,8 @@
  * first through a descriptor's link in /proc and then by a slower way. Normalize() joins both
  * kinds: it cleans and splits, resolves the folder and puts the leaf back. RefFor() and ForRef()
  * turn a path into a ref and back, and have to agree on "." as the leaf that stands for the root.
+ * Normalize() and RefFor() accept a leaf that does not exist, but fail if what should hold it is
+ * not a folder.
  */
 #include <HostPath.h>
 
@@ -157,11 +159,14 @@
 }
 
 
-status_t
-Resolve(const std::string& path, std::string& resolved)
+// Does the work of Resolve(), with extra flags for the open. Given O_DIRECTORY it fails with
+// ENOTDIR for anything but a folder or a link to one. The open comes before both ways of finding
+// the name, so the flags count for either.
+static status_t
+ResolveWith(const std::string& path, int extraFlags, std::string& resolved)
 {
 	// O_PATH needs no read permission on the file itself, and links are still followed.
-	int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+	int fd = open(path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
 	if (fd < 0)
 		return b_from_errno(errno);
 	status_t status = ResolveOpen(fd, resolved);
@@ -178,8 +183,16 @@
 }
 
 
+status_t
+Resolve(const std::string& path, std::string& resolved)
+{
+	return ResolveWith(path, 0, resolved);
+}
+
+
 // The leaf is not resolved, so a link keeps its own name and the entry need not exist: with "/l"
-// linking to "/d", "/l/x" gives "/d/x".
+// linking to "/d", "/l/x" gives "/d/x". The parent must be a folder, so if "/f" is a regular file,
+// "/f/x" is an error.
 status_t
 Normalize(const std::string& path, std::string& normalized)
 {
@@ -194,7 +207,8 @@
 		return Resolve(cleaned, normalized);
 
 	std::string folder;
-	status_t status = Resolve(parent, folder);
+	// Without the flag a regular file would pass for the folder, as O_PATH opens that as well.
+	status_t status = ResolveWith(parent, O_DIRECTORY, folder);
 	if (status != B_OK)
 		return status;
 	normalized = Join(folder, leaf);
@@ -202,9 +216,16 @@
 }
 
 
+// Takes an absolute path without a trailing slash. The entry itself need not exist, but its parent
+// must be a folder. On failure the ref is left as it was.
 status_t
 RefFor(const std::string& path, entry_ref* ref)
 {
+	// Split() gives an empty parent for "a" as well as for "/", and "a" must not end up as the
+	// root below.
+	if (path.empty() || path[0] != '/')
+		return B_BAD_VALUE;
+
 	std::string parent;
 	std::string leaf;
 	Split(path, parent, leaf);
@@ -213,9 +234,16 @@
 		parent = std::string(1, '/');
 		leaf = std::string(1, '.');
 	}
+	// A trailing slash leaves no name, and ForRef() would refuse such a ref.
+	if (leaf.empty())
+		return B_BAD_VALUE;
+
 	struct stat info;
 	if (stat(parent.c_str(), &info) != 0)
 		return b_from_errno(errno);
+	// The same error that Normalize() gets from its open.
+	if (!S_ISDIR(info.st_mode))
+		return b_from_errno(ENOTDIR);
 
 	entry_ref found(info.st_dev, info.st_ino, leaf.c_str());
 	status_t status = found.set_directory_path(parent.c_str());
